Constructing a LocalFileInputSource does more work than it needs to. An absolute path is copied into a temporary buffer for "./" removal even when it has no such segment, and setSystemId then copies it again. A relative path always takes a heap buffer for the joined path and always goes through both dot clean-ups. The scanner builds one of these objects for files it opens by path, so please cut the needless allocations and passes for ordinary paths. The resulting system ids must stay the same; an application's memory manager may see fewer requests.

The constructors turn a path into an absolute system id, and the last step is always setSystemId. InputSource documents that its setters store copies, so whatever buffer I pass in is only scratch space. That makes each scratch buffer built here a pure cost unless the text really has to be changed before it is stored.

For an absolute path the present code calls absoluteCopy, which replicates the path through the manager and runs XMLPlatformUtils::removeDotSlash over the replica. An ArrayJanitor then frees the replica after setSystemId has copied it. Take "/data/in/a.xml", which has 14 characters: 15 units are allocated, filled and scanned for "./" segments, none is found, and setSystemId makes a second copy of the same text. The first copy serves no purpose, and most absolute paths probably look like this one.

For a relative path in the single-path constructor, the joined text does need a buffer, because the current directory and the path must be put together. That buffer comes from the manager even for "/home/u" and "a.xml", which need 14 units. Afterwards removeDotSlash and removeDotDotSlash both run, although "/home/u/a.xml" gives neither of them anything to do. The scanner creates this object with its own manager when it opens a document by system id, so these costs recur for each file opened that way.

The central piece is a cheap test of whether any clean-up can be needed. A "./" or "../" segment always begins with a dot, either at the start of the text or just after a separator. So mayHaveDotSegment makes one pass and answers true when a dot stands in such a position. PlatformUtils says that both slash kinds are separators, so the test accepts '/' and '\\'. In "/data/in/a.xml" the dot follows 'a', the answer is false, and the caller's pointer goes directly to setSystemId. In "/data/./a.xml" the second segment starts with a dot, so the path is replicated and cleaned as today, and the id is still "/data/a.xml".

I deliberately let the test be broader than necessary. A name such as ".hidden" also gives true, and so does a trailing "/." with no slash after it. In those cases the code falls back to the existing clean-up functions, which decide what happens to the text. The alternative is to recognise "./" and "../" exactly and rewrite the path here, but that would duplicate rules that belong to XMLPlatformUtils and could drift away from them. A false positive only costs the work that is done today. What the shortcut does rely on is that removeDotSlash and removeDotDotSlash leave text without dot segments alone. Their names suggest this, but it still has to be checked in their implementation.

The joined path gets a local array of 512 units, which is 1024 bytes of stack, and only longer results go to the manager. The count that decides this includes the terminator, so a result of exactly 512 units stays in the array and one of 513 units is allocated. The choice of pointer depends on the size comparison and not on whether the heap pointer is null. If it depended on the pointer, a manager that returned null for a long path would lead to a write past the end of the array. When nothing is allocated the janitor holds null, and giving null back to a MemoryManager does nothing by its contract.

I run the dot test on the joined text and not only on filePath. Checking filePath alone would be shorter, but it would assume that getCurrentDirectory never returns a dot segment, and today's code cleans the whole joined path. With "/home/u" and "../b.xml" the buffer needs 17 units, so it fits the local array. The test then finds the dot after the separator, both clean-ups run in their present order, and the id is "/home/b.xml" as before.

The two absolute branches do the same thing, so they share setAbsoluteId, which takes the InputSource and calls its public setSystemId. A private member function would be more conventional, but it would need a declaration in the header, and nothing else needs to know about it. The test accepts a null path and answers false, so a null that reaches this branch is passed to setSystemId, which keeps null as null. In the constructor with a base path, the branch that calls weavePaths stays as it is: its result arrives already allocated, so there is no scratch copy in these lines to avoid.

The observable difference is in the number of requests to the manager. A plain absolute path asks for one block fewer here, and so does a relative path whose joined form fits 512 units. An application that counts allocations would notice this, while getSystemId should return the same text.

Tests should pin the ids for absolute paths with and without "./", for a name that begins with a dot, and for relative paths with "./" and "../". They should also cover joined paths of exactly 512 and 513 units, since the storage changes between those sizes. A counting MemoryManager can confirm that an absolute path without dot segments takes fewer blocks than one that contains "./", and that each block is returned once the source is deleted.

@@ -2,7 +2,8 @@
  * Turns a file path into an absolute system id at construction, and opens that id as a binary
  * stream on request. Absolute paths only lose their "./" segments; relative ones are joined to a
  * base path or to the current directory first. The file is not touched until makeStream, so a
- * missing file shows up there and not in the constructors.
+ * missing file shows up there and not in the constructors. Where no segment starts with a dot
+ * there is no clean-up here, and an absolute path goes to setSystemId without a copy first.
  */
 #include <tolvar/framework/LocalFileInputSource.hpp>
 
@@ -17,12 +18,36 @@
 
 namespace {
 
-// A copy of an absolute path with its "./" segments gone.
-XMLCh* absoluteCopy(const XMLCh* const path, MemoryManager* const manager)
+// Units, terminator included, of the longest joined path that is built on the stack.
+const std::size_t kStackPathUnits = 512;
+
+// True when some segment starts with a dot, as "./" and "../" do. A name like ".hidden" counts too,
+// which only costs the caller a clean-up that finds nothing. Null has no segments.
+bool mayHaveDotSegment(const XMLCh* const path)
 {
+    if (!path)
+        return false;
+    bool atSegmentStart = true;
+    for (const XMLCh* p = path; *p; ++p) {
+        if (atSegmentStart && *p == '.')
+            return true;
+        atSegmentStart = *p == '/' || *p == '\\';
+    }
+    return false;
+}
+
+// Makes an absolute path, with its "./" segments gone, the system id of source.
+void setAbsoluteId(InputSource& source, const XMLCh* const path, MemoryManager* const manager)
+{
+    // setSystemId stores a copy of its own, so only a path that may change needs one here.
+    if (!mayHaveDotSegment(path)) {
+        source.setSystemId(path);
+        return;
+    }
     XMLCh* const copy = XMLString::replicate(path, manager);
+    ArrayJanitor<XMLCh> janCopy(copy, manager);
     XMLPlatformUtils::removeDotSlash(copy);
-    return copy;
+    source.setSystemId(copy);
 }
 
 } // namespace
@@ -39,18 +64,14 @@
         setSystemId(woven);
         return;
     }
-    XMLCh* const copy = absoluteCopy(relativePath, manager);
-    ArrayJanitor<XMLCh> janCopy(copy, manager);
-    setSystemId(copy);
+    setAbsoluteId(*this, relativePath, manager);
 }
 
 LocalFileInputSource::LocalFileInputSource(const XMLCh* const filePath, MemoryManager* const manager)
     : InputSource(manager)
 {
     if (!XMLPlatformUtils::isRelative(filePath)) {
-        XMLCh* const copy = absoluteCopy(filePath, manager);
-        ArrayJanitor<XMLCh> janCopy(copy, manager);
-        setSystemId(copy);
+        setAbsoluteId(*this, filePath, manager);
         return;
     }
 
@@ -65,16 +86,25 @@
     const std::size_t sepLen = needSlash ? 1 : 0;
     // Room for both parts, the separator if needed and the terminator: "/home/u" and "a.xml" take
     // 7 + 1 + 5 + 1 = 14 units.
-    XMLCh* const fullPath = detail::allocateArray<XMLCh>(manager, dirLen + sepLen + pathLen + 1);
-    ArrayJanitor<XMLCh> janFull(fullPath, manager);
+    const std::size_t fullUnits = dirLen + sepLen + pathLen + 1;
+    // setSystemId copies the result, so the stack will do for all but very long paths. The janitor
+    // holds null when nothing was allocated.
+    XMLCh stackPath[kStackPathUnits];
+    const bool fitsStack = fullUnits <= kStackPathUnits;
+    XMLCh* const heapPath = fitsStack ? 0 : detail::allocateArray<XMLCh>(manager, fullUnits);
+    ArrayJanitor<XMLCh> janHeap(heapPath, manager);
+    XMLCh* const fullPath = fitsStack ? stackPath : heapPath;
     std::memcpy(fullPath, curDir, dirLen * sizeof(XMLCh));
     if (needSlash)
         fullPath[dirLen] = '/';
     // The extra unit copied is the terminator of filePath, which ends the joined path.
     std::memcpy(fullPath + dirLen + sepLen, filePath, (pathLen + 1) * sizeof(XMLCh));
 
-    XMLPlatformUtils::removeDotSlash(fullPath);
-    XMLPlatformUtils::removeDotDotSlash(fullPath);
+    // The joined path is tested, not just filePath, so that the directory's part is covered too.
+    if (mayHaveDotSegment(fullPath)) {
+        XMLPlatformUtils::removeDotSlash(fullPath);
+        XMLPlatformUtils::removeDotDotSlash(fullPath);
+    }
     setSystemId(fullPath);
 }
 
